In the options dialog, clicking a radio button that is already selected enables "Appliquer", and picking the current sound input or driver type again reloads its dependent settings. Choosing the value already in place should do nothing, so that pending choices such as a typed rate survive.

The radio groups are connected through QButtonGroup::idClicked, which Qt emits for every click, including one on the button that is already checked. The handlers for groupe1_, groupe2_ and groupeVSync_ store the id and call change() without comparing it with the old value. ModeleOptions::Change sets Etat.Appliquer to true, so such a click announces a modification that does not exist. QComboBox::activated behaves the same way: it fires when the user picks the entry that is already current.

The sound input and driver type matter more, because their handlers do more than store a number. The comment above the ComboBoxEntreeSon connection says that the rate list is reloaded on a choice, and RadioGroupTypePiloteClick probably rebuilds the device list as well. Picking the same device again therefore probably replaces a rate the user has just typed with a default one.

With e.VSync at 2, a click on the button with id 2 currently writes 2 again and calls change(); with the comparison it returns at once and Appliquer keeps its value. A click on id 1 still stores 1 and calls change(). With e.Entree at 0, activated(0) currently runs ComboBoxEntreeSonChange(0); it will now return first, while activated(1) still reaches the model. If Etat holds a value that matches no button, any click differs from it and is handled normally.

I compare with Etat in the slots instead of switching signals. QButtonGroup::idToggled and QComboBox::currentIndexChanged also fire on programmatic changes, so showing the state could re-enter the handlers. Putting the test in the model would alter its methods for other callers, whereas the repeated click is a property of the Qt signals. Returning without Affiche is safe because the control already shows the value. A test should click the checked button of each group and expect Etat unchanged, then re-activate the current input after typing a rate and expect TexteFe to be kept.

@@ -116,15 +116,21 @@
     };
     // The lambdas hold Etat by reference. It lives in the member modele_, and the connections are
     // bound to this, so they end with the dialog.
+    //
+    // idClicked also fires for a click on the button already checked. Such a click changes nothing,
+    // so it must not enable "Appliquer".
     connect(groupe1_, &QButtonGroup::idClicked, this, [&e, change](int id) {
+        if (id == e.Proportions) return;
         e.Proportions = id;
         change();
     });
     connect(groupe2_, &QButtonGroup::idClicked, this, [&e, change](int id) {
+        if (id == e.Position) return;
         e.Position = id;
         change();
     });
     connect(groupeVSync_, &QButtonGroup::idClicked, this, [&e, change](int id) {
+        if (id == e.VSync) return;
         e.VSync = id;
         change();
     });
@@ -161,13 +167,16 @@
             if (e.ListeFe[i] == e.TexteFe) e.IndexFe = static_cast<int32_t>(i);
         change();
     });
-    // activated fires only on a user's choice, not on Affiche's setCurrentIndex, so the rate list
-    // is reloaded only then.
-    connect(u.ComboBoxEntreeSon, &QComboBox::activated, this, [this](int entree) {
+    // activated fires only on a user's choice, not on Affiche's setCurrentIndex. It also fires when
+    // the current entry is chosen again, so the rate list is reloaded only for another entry, and
+    // a rate typed for this one is kept. The input type is treated alike.
+    connect(u.ComboBoxEntreeSon, &QComboBox::activated, this, [this, &e](int entree) {
+        if (entree == e.Entree) return;
         modele_.ComboBoxEntreeSonChange(entree);
         Affiche();
     });
-    connect(groupeType_, &QButtonGroup::idClicked, this, [this](int type) {
+    connect(groupeType_, &QButtonGroup::idClicked, this, [this, &e](int type) {
+        if (type == e.TypePilote) return;
         modele_.RadioGroupTypePiloteClick(type);
         Affiche();
     });
